When an administrator deletes a permission in the Edit Permissions dialog, the notice does not always match what happened. If the database never confirms the deletion, the dialog reports a plain error and does not reload the list, although the row may already be gone. If the row was already removed at another desk, the dialog says nothing. After an unconfirmed deletion, the list should be reloaded, with a warning only if the row is still listed. A row that was already gone should be reported as "This permission was already deleted". These notices must not appear once another account is selected.

deletePermission sends one DELETE through MySQLService::write and knows only two outcomes. Either the call returns, and the list is reloaded through getPermissions, or it throws something derived from std::exception, and failed becomes true. The failed path redraws and returns messages::genericErrorShort() before the reload is reached. Two situations don't fit this split, and in both the user is told something inaccurate or nothing at all.

The first is CommitOutcomeUnknown. It derives from DbError, which derives from std::runtime_error, so the single handler treats it as a definite failure. The exception means that the COMMIT could not be settled, so the row may or may not be gone. Suppose the user deletes the permission with ID "12" and the commit's outcome is lost. The present lines return "An error has occurred" and skip the reload, so nothing tells the user whether row 12 still exists.

The second is a DELETE that matches no row, which can happen when another desk removed the grant after this dialog loaded its list. The statement succeeds, the result of write is discarded, and the return value is just whatever getPermissions returns. With ID "12" already deleted elsewhere and a successful reload, the present lines return an empty notice, as if this user had deleted the row. QueryResult already carries affectedRows, so a value of 0 is enough to recognise this case without another query.

For the unconfirmed case I want a separate handler before the general one, because the general handler would otherwise catch the exception first. It sets unconfirmed and leaves failed false, so the code continues into the existing reload. I prefer this to returning messages::changeUnconfirmed() immediately: that text asks the user to check the list, which only helps if the list is fresh. Sending the DELETE again would be harmless to the data, but it would add another wait against a server that has just failed to answer, and the reload gives the user the information anyway.

The reload can often answer the question by itself. If row 12 is missing from the fresh list, the grant is gone and no warning is needed, so the result is an empty notice. If row 12 is still listed, I can't claim that the deletion failed for good, so messages::changeUnconfirmed() is the right text. The check compares numeric IDs, because the argument has already been parsed into id and the entries hold their permissionID as text. A small file-local helper with std::any_of keeps the comparison out of the coroutine body and needs only the algorithm header.

The order of the checks after the reload matters. A notice from getPermissions comes first: if the reload failed, an empty list proves nothing about row 12, and the load error is what the user needs to see. The object may also be destroyed during this second wait, so self has to be tested again before _selUsername or _permissionList is read. The user may have moved to another account in the meantime as well, so username is compared with _selUsername, and the outcome for the first account is not reported in the second account's dialog. A notice from the reload itself is still returned in that situation, as it is today.

A definite failure still returns messages::genericErrorShort() without a reload, and an ordinary deletion followed by a good reload still returns an empty string. The dialog passes the returned text to showNotice, so the new texts need no change there. The summary comment on deletePermission has to mention the new outcomes, and the comment above the reload has to stop saying that its notice is always the result.

A test should delete a listed permission after a second connection has removed its row, and expect "This permission was already deleted" together with a reloaded list that lacks the row. Another should make the commit unsettled in two variants: with the row gone it expects an empty notice, and with the row still present it expects messages::changeUnconfirmed(). It is also worth selecting another account while the deletion is running and checking that neither text comes back.

@@ -2,8 +2,9 @@
  * Drives the Edit and Add Permissions dialogs for one account at a time. That account is
  * _selUsername, set by the begin methods only after the viewer passes its check for that row.
  * getPermissions loads the account's grants under a LoadGuard ticket and drops them if another
- * account was chosen meanwhile. deletePermission then reloads the list, and addPermission clears
- * the form. Every change to what a dialog shows goes out as changed through redraw, and each task
+ * account was chosen meanwhile. deletePermission then reloads the list, also when the deletion was
+ * not confirmed, and tells when the row was gone already. addPermission clears the form. Every
+ * change to what a dialog shows goes out as changed through redraw, and each task
  * returns the notice to show, empty when none.
  */
 #include "engine/pages/user_permissions_state.h"
@@ -15,8 +16,19 @@
 #include "engine/texts/messages.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether `rows` hold the grant numbered `id`.
+bool listsPermission(const QList<PermissionEntry> &rows, qint64 id) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [id](const PermissionEntry &entry) { return entry.permissionID.toLongLong() == id; });
+}
+
+} // namespace
 
 // The viewer is captured once; later sign-in changes do not reach this state.
 UserPermissionsState::UserPermissionsState(QObject *parent) : QObject(parent), _viewer(UsersViewer::signedIn()) {}
@@ -95,10 +107,16 @@
     _loadingPermissions = true;
     redraw();
     bool failed = false;
-    try {
-        co_await MySQLService::instance().write(
+    bool unconfirmed = false;
+    bool alreadyGone = false;
+    try {
+        const QueryResult result = co_await MySQLService::instance().write(
             QStringLiteral("DELETE FROM permissions WHERE permissionID = :permissionID AND username = BINARY :uname;"),
             {{QStringLiteral("permissionID"), id}, {QStringLiteral("uname"), username}});
+        alreadyGone = result.affectedRows == 0; // deleted at another desk since the list was loaded
+    } catch (const CommitOutcomeUnknown &e) {
+        qCWarning(logs::admin, "a permission was deleted or not: %s", e.what());
+        unconfirmed = true;
     } catch (const std::exception &e) {
         qCWarning(logs::admin, "a permission could not be deleted: %s", e.what());
         failed = true;
@@ -111,8 +129,19 @@
         co_return messages::genericErrorShort();
     }
     // _loadingPermissions stays true into the reload; getPermissions takes a new ticket, and its
-    // notice becomes this call's result.
-    co_return co_await getPermissions();
+    // notice, when it has one, becomes this call's result.
+    const QString notice = co_await getPermissions();
+    if (!self || !notice.isEmpty())
+        co_return notice;
+    // Another account was chosen meanwhile: its dialog does not tell of this deletion.
+    if (username != _selUsername)
+        co_return QString();
+    // A row missing from the fresh list is gone; only one still listed leaves the outcome open.
+    if (unconfirmed && listsPermission(_permissionList, id))
+        co_return messages::changeUnconfirmed();
+    if (alreadyGone)
+        co_return QStringLiteral("This permission was already deleted");
+    co_return QString();
 }
 
 QCoro::Task<QString> UserPermissionsState::getBranches() {
